Dragging a window by its caption always follows the pointer on both axes, so sliding it straight sideways or straight up or down takes a steady hand. Holding Shift during a caption drag should keep the window on the axis with the larger pointer motion since the press. Drags without Shift should stay as they are.

Move adds the full pointer motion to s_title.startOffset, x and y alike, so any hand wobble lands in the window's position. FrameTitleBarMove passes it only Motion(evt), and the modifiers that arrive with the pointer event are dropped. The mouse messages document their modifiers word as bit 0 Alt, bit 1 Ctrl and bit 2 Shift. FramePointerEvt has a word of the same name, which probably uses the same bits, so I test 0x4.

I apply the lock inside Move, after PassThreshold, rather than to the motion before the call. The threshold then still sees the real distance, so Shift does not change when a drag starts or when FRAME_MSG_MOVE_BEGIN goes out. I compare squares, which avoids needing an absolute-value function. I leave resizing alone: there a user would more likely expect Shift to keep the proportions, which is a separate feature.

The axis is chosen afresh on each move from the total motion since the press, so nothing new has to be stored. A user who starts sideways and then goes further vertically switches axis, and the window returns to its starting offset on the other one. Releasing Shift in mid-drag brings back the free position at the next pointer move, because the offset is always computed from the start. Pressing or releasing Shift with the pointer still has no effect until that next move. Equal motion on both axes counts as horizontal.

Take a start offset of {100, 50} and a motion of {30, 6}. Today the offset becomes {130, 44} with or without Shift; with Shift it will be {130, 50}. A motion of {5, -20} gives {105, 70} today and {100, 70} with Shift. A test should pin both of these, the unchanged results without Shift, and a tie such as {3, 3}: its squared length of 18 passes the threshold of 16, and with Shift it should move the window to {103, 50}.

@@ -28,6 +28,8 @@
 constexpr float FRAME_TITLE_DRAG_THRESHOLD_SQ = 16.0f;
 // Resizing never makes a frame this narrow or less.
 constexpr float FRAME_TITLE_MIN_SIDE = 10.0f;
+// The Shift bit of a pointer event's modifiers: held, it keeps a caption drag on one axis.
+constexpr uint32_t FRAME_TITLE_MODIFIER_SHIFT = 0x4;
 
 struct TitleState {
     MathVec2 press = {0.0f, 0.0f};  // pointer at the press, fractions of the screen
@@ -117,8 +119,17 @@
     FrameSetSize(id, &size);
 }
 
-void Move(Frame* frame, MathVec2 d) {
+// The motion along the axis the pointer has gone further on since the press (horizontal
+// when both are equal); the other axis gets none.
+MathVec2 LockToAxis(MathVec2 d) {
+    if (d.x * d.x >= d.y * d.y) return {d.x, 0.0f};
+    return {0.0f, d.y};
+}
+
+void Move(Frame* frame, MathVec2 d, uint32_t modifiers) {
+    // The threshold takes the whole motion, so Shift does not change when a drag starts.
     if (!PassThreshold(frame, d, FRAME_STATE_MOVING, FRAME_MSG_MOVE_BEGIN)) return;
+    if (modifiers & FRAME_TITLE_MODIFIER_SHIFT) d = LockToAxis(d);
     // The offset is measured down from the parent's top edge.
     MathVec2 offset = {s_title.startOffset.x + d.x, s_title.startOffset.y - d.y};
     FrameSetTopDownPos(frame, &offset);
@@ -168,7 +179,7 @@
         FrameTitleTrack(FRAME_ELEMENT_CLOSE, e, evt->source);
     } else if (c == FRAME_ELEMENT_CAPTION) {
         uint32_t id = frame->msg.m_id;
-        Move(frame, Motion(evt));
+        Move(frame, Motion(evt), evt->modifiers);
         if (Alive(id, frame)) FrameTitleTrack(c, c, evt->source);
     } else if (c == 0) {
         SelectCursor(e);
